BuildArenaTowers sets up each lamp's tower and spot light with two copies of the same steps: formatting the name, attaching to Root, registering and listing in Dressing. About twenty lines of light settings also sit in the loop, so the placement of the pieces is hard to follow. The tower mesh code adds noise of its own, with a cast on every corner index and a loop that only repeats three constant values. Please remove this repetition so that the loop reads as a short sequence of parts. Component names, creation order, light settings and mesh data must stay exactly as they are.

BuildArenaTowers walks over RouteLamps and makes everything that belongs to a lamp in one loop body. Two of those things are components of their own: a UProceduralMeshComponent named "ArenaTower_%d" and a USpotLightComponent named "ArenaFloodlight_%d". Both are made the same way. The name is formatted into a local buffer, the object is created with the environment as its outer, it is attached to Root, and later it is registered and pushed into Dressing. These steps are written out twice, with the component's own settings between them.

The repetition has a small but real cost. The buffer Name is declared for the tower and reused many lines further down for the light, so the comment about its size has to speak for both uses. Anyone who changes how a lamp's component is attached or listed has to find both copies. The light's settings also fill most of the lower half of the loop, which hides the part that really depends on the order of the lamps: the lens value at the lamp's index and the entry in RouteLights.

The mesh code has the same kind of noise on a smaller scale. TowerFaces stores int indices, so each of the four lookups into Corners needs a static_cast to std::size_t. After that, a loop over four vertices pushes the same Normal, the same tangent and the same white colour each time. Nothing in that loop depends on its counter, so it only says "four copies of each" in a long way.

I want to fix this inside the anonymous namespace of this file. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. Root and Dressing are public members of AKorvathEnvironment, so free functions that take the environment by reference can do the whole job. BuildArenaTowers keeps its signature, and the exhibition, obstacle course and speed circuit dressings go on calling it with their fixtures and lenses as they do today.

The shared part becomes a small template, NewLampComponent, which takes the prefix and the index, formats the name, creates the component and attaches it. I use a template because the two component classes differ and the caller needs the concrete type back to configure it. A version that returned USceneComponent would force a cast at both call sites, and that would replace one kind of noise with another.

NewLampComponent deliberately does not register the component. The tower sets its collision profile before RegisterComponent, and the light receives all its settings, including its visibility, before it is registered. If the helper registered at once, a light would exist for a moment with its default values and visible. So registration is a second helper, RegisterDressing, which calls RegisterComponent and then pushes the component into Dressing, in the same order as now. It takes a UActorComponent pointer, which is also what Dressing holds.

With these two in place, AddTower and AddFloodlight hold what is specific to each part. AddTower keeps its present sequence: collision profile, registration, then the mesh section and its material. AddFloodlight takes the lamp point and the beam rotator as arguments, because the loop already computes both for the housing and the lens. Computing them again inside the function would create a new duplicate, and the light could then drift away from its housing. The settings move over with their values and their order unchanged, so the outer cone is still set before the inner one that it limits.

The names must come out identical, since other code probably finds components by them. For the lamp with index 12, the present lines format "ArenaTower_%d" and "ArenaFloodlight_%d" and give ArenaTower_12 and ArenaFloodlight_12. The new helper formats "%s_%d" with the prefixes ArenaTower and ArenaFloodlight, which gives the same two strings. The underscore moves from the prefix into the format, so the size comment has to be restated: the longer prefix now has 15 characters, the separator adds one and an int needs at most 11. That makes 27 characters, well inside the buffer of 48.

The lifetime of the buffer deserves a thought, because it now ends when the helper returns. Today the same buffer is overwritten with the light's name while the tower still exists, and it goes out of scope at the end of each iteration. NewObject must therefore already keep its own copy of the name, and the helper asks nothing more of it.

For the mesh, TowerFaces can store std::size_t directly. The literals in the table are small non-negative constants, so the initialisation stays valid in a constexpr array, and the four lookups lose their casts. For the first face, {0, 3, 2, 1}, the second lookup today converts the int 3 and reads Corners[3]; afterwards Face[1] is already the std::size_t 3 and reads the same corner. The triangle indices are computed from First and not from this table, so their std::int32_t type is not affected.

The loop over four vertices turns into three calls to the count form of vector insert, with Face.size() as the count. That ties the number of normals, tangents and colours to the number of corners of a face. After the first face, each of the three streams holds four entries under the present lines and under the new ones. After six faces each holds 24, which matches the positions.

I considered folding the base ring and the top ring of Corners into one helper as well, but I leave them as they are. The top ring has an offset centre, a smaller size and two different heights, so a shared helper would need about six parameters, and the eight explicit corners are easier to check against TowerFaces.

In the loop, the lens call can also use Index in place of a second cast of the same counter, since Index already holds that value. The light is then created by one call, and its pointer goes into RouteLights exactly where it does now. The comment about disabled lamps stays next to that push, because it explains the push and not the settings: a lamp with bEnabled false still gets its light, so the entries do not shift.

A test should pin down what a careless move could break. For a few lamps, one of them disabled, Dressing should gain a tower and then a light per lamp, under the names above, and RouteLights should have one entry per lamp. Each light should be invisible, use candelas and carry the lamp's intensity and cone angles within the component's limits. Section 0 of a tower should have 24 vertices and 36 indices. All of this holds for the present code too, so such a test can be written first and must give the same answer afterwards.

@@ -22,7 +22,7 @@
 constexpr const char* TowerMaterialPath = "/Game/Materials/M_XTower.M_XTower";
 
 // The six faces of the tower block as corner quadruples, each wound so that its normal points outward.
-constexpr std::array<std::array<int, 4>, 6> TowerFaces{{
+constexpr std::array<std::array<std::size_t, 4>, 6> TowerFaces{{
     {0, 3, 2, 1},
     {4, 5, 6, 7},
     {1, 2, 6, 5},
@@ -75,12 +75,12 @@
         Corner(Tx - 0.36 * L, Ty + 0.36 * W, Top),
     };
     FTowerMesh Mesh;
-    for (const std::array<int, 4>& Face : TowerFaces)
+    for (const std::array<std::size_t, 4>& Face : TowerFaces)
     {
-        const FVector& A = Corners[static_cast<std::size_t>(Face[0])];
-        const FVector& B = Corners[static_cast<std::size_t>(Face[1])];
-        const FVector& C = Corners[static_cast<std::size_t>(Face[2])];
-        const FVector& D = Corners[static_cast<std::size_t>(Face[3])];
+        const FVector& A = Corners[Face[0]];
+        const FVector& B = Corners[Face[1]];
+        const FVector& C = Corners[Face[2]];
+        const FVector& D = Corners[Face[3]];
         const FVector Normal = FVector::CrossProduct(B - A, C - A).GetSafeNormal();
         const FVector Tangent = (B - A).GetSafeNormal();
         // The texture coordinates follow the real edge lengths, so the pattern keeps its scale on
@@ -93,12 +93,9 @@
         Mesh.Positions.insert(Mesh.Positions.end(), {A, B, C, D});
         Mesh.UV0.insert(Mesh.UV0.end(),
                         {FVector2D(0.0, 0.0), FVector2D(Ab, 0.0), FVector2D(Ab, Ad), FVector2D(0.0, Ad)});
-        for (int I = 0; I < 4; ++I)
-        {
-            Mesh.Normals.push_back(Normal);
-            Mesh.Tangents.push_back(FProcMeshTangent{Tangent, false});
-            Mesh.Colors.push_back(FColor::White);
-        }
+        Mesh.Normals.insert(Mesh.Normals.end(), Face.size(), Normal);
+        Mesh.Tangents.insert(Mesh.Tangents.end(), Face.size(), FProcMeshTangent{Tangent, false});
+        Mesh.Colors.insert(Mesh.Colors.end(), Face.size(), FColor::White);
         // The triangles run A, C, B and A, D, C, against the corner order that the normal is
         // computed from. Both belong together: turning only one of them would make the visible
         // side and the lit side disagree. For the second face the indices are 4, 6, 5 and 4, 7, 6.
@@ -106,6 +103,65 @@
     }
     return Mesh;
 }
+
+// Makes a component of one lamp, named by Prefix and the lamp's index and attached to the
+// environment's root. It is not registered yet, so that the caller can set it up first.
+template <typename ComponentType>
+ComponentType* NewLampComponent(AKorvathEnvironment& Environment, const char* Prefix, int Index)
+{
+    // The longer prefix has 15 characters, the separator adds one and an int needs at most 11, so
+    // neither name is cut.
+    char Name[48];
+    std::snprintf(Name, sizeof(Name), "%s_%d", Prefix, Index);
+    auto* Component = NewObject<ComponentType>(&Environment, Name);
+    Component->SetupAttachment(Environment.Root);
+    return Component;
+}
+
+// Registers a component and lists it in the environment's dressing.
+void RegisterDressing(AKorvathEnvironment& Environment, UActorComponent* Component)
+{
+    Component->RegisterComponent();
+    Environment.Dressing.push_back(Component);
+}
+
+// Adds the lamp's tower mesh with its collision.
+void AddTower(AKorvathEnvironment& Environment, const FKorvathRouteLamp& Lamp, int Index, UMaterial* Material)
+{
+    auto* Tower = NewLampComponent<UProceduralMeshComponent>(Environment, "ArenaTower", Index);
+    Tower->SetCollisionProfileName("BlockAll");
+    RegisterDressing(Environment, Tower);
+    const FTowerMesh Mesh = BuildTowerMesh(Lamp);
+    Tower->CreateMeshSection(0, Mesh.Positions, Mesh.Triangles, Mesh.Normals, Mesh.UV0, Mesh.Colors, Mesh.Tangents,
+                             true);
+    FMaterialSlots::SetMaterial(Tower, 0, Material);
+}
+
+// Adds the lamp's spot light at Location (cm), shining along Rotation. It is created dark.
+USpotLightComponent* AddFloodlight(AKorvathEnvironment& Environment, const FKorvathRouteLamp& Lamp, int Index,
+                                   const FVector& Location, const FRotator& Rotation)
+{
+    auto* Light = NewLampComponent<USpotLightComponent>(Environment, "ArenaFloodlight", Index);
+    Light->SetMobility(EComponentMobility::Movable);
+    Light->SetRelativeLocationAndRotation(Location, Rotation);
+    Light->SetUseInverseSquaredFalloff(true);
+    // In candelas the brightness inside the beam does not depend on the cone angles, so a lamp
+    // can be widened without becoming dimmer.
+    Light->SetIntensityUnits(ELightUnits::Candelas);
+    Light->SetIntensity(static_cast<float>(Lamp.Intensity));
+    Light->SetTemperature(static_cast<float>(Lamp.ColorTemperature));
+    Light->SetUseTemperature(true);
+    Light->SetAttenuationRadius(static_cast<float>(Lamp.Range * 100.0));
+    // The outer cone first: the inner one is limited by it.
+    Light->SetOuterConeAngle(static_cast<float>(Lamp.OuterConeDegrees));
+    Light->SetInnerConeAngle(static_cast<float>(Lamp.InnerConeDegrees));
+    Light->SetSourceRadius(5.0f);
+    Light->SetSoftSourceRadius(8.0f);
+    Light->SetCastShadows(true);
+    Light->SetVisibility(false, true);
+    RegisterDressing(Environment, Light);
+    return Light;
+}
 } // namespace
 
 // Expects RouteLamps to be filled and Lenses to be empty with one custom data float per instance.
@@ -119,19 +175,7 @@
     {
         const FKorvathRouteLamp& Lamp = RouteLamps[I];
         const int Index = static_cast<int>(I);
-        // Used for both component names. The longer prefix has 16 characters and an int needs at
-        // most 11, so neither name is cut.
-        char Name[48];
-        std::snprintf(Name, sizeof(Name), "ArenaTower_%d", Index);
-        auto* Tower = NewObject<UProceduralMeshComponent>(this, Name);
-        Tower->SetupAttachment(Root);
-        Tower->SetCollisionProfileName("BlockAll");
-        Tower->RegisterComponent();
-        Dressing.push_back(Tower);
-        const FTowerMesh Mesh = BuildTowerMesh(Lamp);
-        Tower->CreateMeshSection(0, Mesh.Positions, Mesh.Triangles, Mesh.Normals, Mesh.UV0, Mesh.Colors, Mesh.Tangents,
-                                 true);
-        FMaterialSlots::SetMaterial(Tower, 0, TowerMaterial);
+        AddTower(*this, Lamp, Index, TowerMaterial);
 
         // The plinth is 12 percent larger than the tower's base each way. It is 0.4 m high and
         // centred 20 cm above the base, so its underside lies exactly at base height.
@@ -151,30 +195,9 @@
         // The light therefore starts in front of both and the housing does not block its own beam.
         AddPiece(Fixtures, LampPoint - Beam * 20.0, BeamRotation, FVector(0.28, 0.95, 0.45));
         AddPiece(Lenses, LampPoint - Beam * 4.5, BeamRotation, FVector(0.02, 0.78, 0.29));
-        Lenses->SetCustomDataValue(static_cast<std::int32_t>(I), 0, Lamp.bEnabled ? 1.0f : 0.0f);
-
-        std::snprintf(Name, sizeof(Name), "ArenaFloodlight_%d", Index);
-        auto* Light = NewObject<USpotLightComponent>(this, Name);
-        Light->SetupAttachment(Root);
-        Light->SetMobility(EComponentMobility::Movable);
-        Light->SetRelativeLocationAndRotation(LampPoint, BeamRotator);
-        Light->SetUseInverseSquaredFalloff(true);
-        // In candelas the brightness inside the beam does not depend on the cone angles, so a lamp
-        // can be widened without becoming dimmer.
-        Light->SetIntensityUnits(ELightUnits::Candelas);
-        Light->SetIntensity(static_cast<float>(Lamp.Intensity));
-        Light->SetTemperature(static_cast<float>(Lamp.ColorTemperature));
-        Light->SetUseTemperature(true);
-        Light->SetAttenuationRadius(static_cast<float>(Lamp.Range * 100.0));
-        // The outer cone first: the inner one is limited by it.
-        Light->SetOuterConeAngle(static_cast<float>(Lamp.OuterConeDegrees));
-        Light->SetInnerConeAngle(static_cast<float>(Lamp.InnerConeDegrees));
-        Light->SetSourceRadius(5.0f);
-        Light->SetSoftSourceRadius(8.0f);
-        Light->SetCastShadows(true);
-        Light->SetVisibility(false, true);
-        Light->RegisterComponent();
-        Dressing.push_back(Light);
+        Lenses->SetCustomDataValue(Index, 0, Lamp.bEnabled ? 1.0f : 0.0f);
+
+        USpotLightComponent* Light = AddFloodlight(*this, Lamp, Index, LampPoint, BeamRotator);
         // Disabled lamps get a light too. Leaving one out would shift the later entries, and
         // ApplyTimeOfDay would switch the wrong lights.
         RouteLights.push_back(Light);
